When the face cut is a shell, TOccFaceBuilder2 always sweeps it by 100. A blank that rises further above the cut therefore keeps a loose slab on top. The result is also taken as it comes: Res can hold several solids, or none, while CommonKind still says ckShell. A shell cut should go through the whole blank, whatever its height. It should then follow the rules of the solid cut: keep the nearest solid, with the same kind of temporary STEP file, or report ckNone and leave Res alone. Solid cuts and ordinary blanks must give today's results.

CutByPrism takes the z row of the workpiece placement, normalizes it, and sweeps FCommon along it by exactly 100. It then subtracts the prism from FWorkPiece and copies whatever comes back into FRes. Nothing in the function looks at how large the workpiece is or at what the subtraction leaves behind.

The fixed length is the first problem. Take an upright blank from 0 to 50 in x and y and from 0 to 150 in z, with a shell across its whole section at z 20. The prism ends at z 120, so the cut removes the material between 20 and 120. FRes then holds the wanted piece below z 20 and also a separate slab from 120 to 150.

The second problem is how the outcome is judged. CutBySolid already treats a result without any solid as nothing shaped and sets FCommonKind to ckNone, and it picks one solid when there are several. CutByPrism does neither. The class states that ckNone means Res is to be left alone, so a caller who sees ckShell is entitled to take Res, even though it may be empty or in several pieces.

For the length I need a bound that is certain to reach past the blank from any point of the trimmed face cut. PrepareCommon already provides what I need. It trims the face cut to a box that encloses the tessellated workpiece with a margin of 10 on each side. Both the trimmed shell and the workpiece therefore lie inside that box, and no sweep has to be longer than the extent of the box along the sweep direction.

That extent is the sum, over the three axes, of the absolute direction component times the box extent. It works for a tilted placement as well as for an upright one, and it needs no extra measurement of FCommon. Measuring the actual distance from the shell to the top of the blank would give a shorter prism, but it would rest on a second tessellation box and gain nothing, because the part of a prism outside the blank removes no material.

In the tall example the box runs from -10 to 160 in z, so its extent is 170 and the direction is (0, 0, 1). The sweep becomes 170 long, the prism runs from z 20 to z 190, and the slab disappears. FRes then holds the single solid below z 20.

I keep 100 as the lower limit instead of always using the computed extent. For a blank that is 50 in every direction the box extent is 70, so the upright sweep would shrink from 100 to 70 with no benefit. With the lower limit it stays at 100, and the kernel receives the same prism as now. With a direction of (0.6, 0, 0.8) the same box gives 42 plus 56, which is 98, so the limit applies there too.

Since the bound depends on the trimming box, both uses should get it from the same place. I move the corner and extent calculation out of PrepareCommon into a small helper in the anonymous namespace and call it from both functions. If the margin were changed in only one of two copies, the argument that the sweep always reaches far enough would quietly fail. The box passed to MakeBox keeps the same numbers: an axis from 0 to 50 still gives corner -10 and extent 70.

For the outcome I move the selection out of CutBySolid into a second helper that both cuts call. It returns false when there is no solid, takes a single solid directly, and otherwise asks TOccUtilsTN::CreateNearestSolid with the view from the cut's own origin along its z axis. Copying the block into CutByPrism would also work, but then the two kinds of face cut could drift apart again, and that is exactly the weakness here.

The temporary STEP file needs some care. Its name is built with GetClassName, which is called inside the member functions, and it is wanted only when there really is a choice between solids. I pass a callable that builds the name, so AppTempFileFmt still runs only in that case. The solid cut keeps the SolidCut label, and the shell cut uses PrismCut, so the two files can be told apart.

Failures keep their present meaning. A refused prism or a refused subtraction in CutByPrism still throws eMinor with the same text, while CutBySolid still turns a refused subtraction into ckNone. The mkPrism message reports the last Boolean result, which says little about a prism, but it is a separate matter and I leave it alone. The only new outcome in the shell path is ckNone when the subtraction succeeds and no solid remains.

That outcome leaves FRes untouched, because the helper writes to its target only after it has found a solid. A shell at or below the underside of a blank that covers its whole section is the natural example: the prism swallows the blank completely. Today FRes receives a shape without solids and FCommonKind stays ckShell; afterwards FCommonKind is ckNone. The comment in Execute should say that a cut can set ckNone as well, since at present it speaks only of the case where neither cut runs.

One consequence is deliberate. If a shell really divides a blank, for instance a strip lying below the underside whose prism separates the left part from the right, Res now contains one part instead of both. The solid cut has the same rule, and a fitting piece made of two loose bodies is probably of no use to anyone. A workpiece with no solid in it at all would now end in ckNone too, but the class describes the workpiece as a blank, so I accept that.

Tests should pin down the tall blank first: one solid in Res, with nothing above the shell. A blank of 50 in each direction should give the same volume as before. A strip that splits the blank should leave exactly one solid with CommonKind at ckShell, and a shell that removes everything should give ckNone and an unchanged Res. The solid cut needs a case with one solid and a case with several, because its selection moves into the shared helper.

@@ -13,12 +13,47 @@
 // Cuts a piece out of a shape around a position, and shapes a blank with such a piece. The first
 // builder makes a cylinder or sphere and keeps its common part with the one given shape. The
 // second trims a face cut to the surroundings of its workpiece and subtracts it: a shell is first
-// swept to a prism, a solid is used as it is. In both, Initialize supplies input before Execute
-// runs, and the result lands in FRes.
+// swept to a prism that reaches through the whole workpiece, a solid is used as it is. Of the
+// solids this leaves, one is kept. In both, Initialize supplies input before Execute runs, and
+// the result lands in FRes.
 QV_RTTI_CLASS(occ.facebuilder, TOccFaceBuilder1) {}
 QV_RTTI_CLASS(occ.facebuilder, TOccFaceBuilder2) {}
 
 namespace {
+// Room left around the workpiece on each side when a face cut is trimmed to it.
+constexpr double ClipMargin = 10;
+// A shell is swept at least this far, however small the workpiece is.
+constexpr double MinSweepLength = 100;
+
+// The box that a face cut is trimmed to.
+struct TClipBox {
+    TVector3D Corner;
+    TVector3D Extent;
+};
+
+TClipBox ClipBoxAround(const TSysPointStatRec& Box) {
+    const TStatRec* axes[3] = {&Box.FXStat, &Box.FYStat, &Box.FZStat};
+    TClipBox clip;
+    for (int i = 0; i < 3; ++i) {
+        // An axis from 0 to 50 gives corner -10 and extent 70, so the box ends at 60. A flat
+        // workpiece still gets a box 20 thick.
+        clip.Corner[i] = axes[i]->FMin - ClipMargin;
+        clip.Extent[i] = axes[i]->FMax - axes[i]->FMin + 2 * ClipMargin;
+    }
+    return clip;
+}
+
+// How far to sweep along the unit vector Dir so that a shell anywhere in the box gets past
+// everything else in it.
+double SweepLength(const TClipBox& Clip, const TVector3D& Dir) {
+    // The extent of the box along Dir; no two of its points lie further apart in that direction.
+    double reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        reach += std::fabs(Dir[i]) * Clip.Extent[i];
+    }
+    return std::fmax(reach, MinSweepLength);
+}
+
 int SolidCount(const TOccObject& Obj) {
     return IsNullShape(Obj.Shape()) ? 0 : EnumerateSolids(*Obj.Shape()).Count();
 }
@@ -37,6 +72,33 @@
 // Takes the object a maker or Boolean operation made into Target.
 void TakeShape(TOccObject& Target, const std::unique_ptr<TOccObject>& Made) {
     Target.AssignShape(Made ? Made->Shape() : nullptr);
+}
+
+// Takes the shaped piece out of a cut result into Target. False when the cut left no solid;
+// Target then stays as it was. FileName makes the name of the temporary STEP file and is called
+// only when there are several solids to choose from.
+template <class TFileNameFunc>
+bool TakeShapedSolid(TOccObject& Target, const std::unique_ptr<TOccObject>& Made,
+                     const TFileNameFunc& FileName) {
+    const int count = Made ? SolidCount(*Made) : 0;
+    if (count == 0) {
+        return false;
+    }
+    if (count == 1) {
+        TakeShape(Target, Made);
+        return true;
+    }
+    const TMatrix tm = Made->GetTM();
+    // When the cut falls into several solids, the one nearest to this view is kept: it starts at
+    // the cut's own origin and looks along its z axis.
+    const TVertex3D view{MatrixRow(tm, 3), Normalized3D(MatrixRow(tm, 2))};
+    std::unique_ptr<TOccObject> nearest;
+    QV_ASSERT(TOccUtilsTN::CreateNearestSolid(*Made, view, nearest));
+    // Also leaves the chosen solid in a temporary STEP file; Target is filled from memory, not
+    // from that file.
+    nearest->SaveToFile(FileName());
+    TakeShape(Target, nearest);
+    return true;
 }
 } // namespace
 
@@ -126,7 +188,8 @@
 
 void TOccFaceBuilder2::Execute() {
     PrepareCommon();
-    // With ckNone neither cut runs and FRes stays as it was.
+    // With ckNone neither cut runs and FRes stays as it was. A cut that leaves no solid sets
+    // ckNone itself and does not touch FRes either.
     if (FCommonKind == ckShell) {
         CutByPrism();
     } else if (FCommonKind == ckSolid) {
@@ -136,17 +199,9 @@
 
 void TOccFaceBuilder2::PrepareCommon() {
     FCommonKind = ckNone;
-    const TSysPointStatRec box = FWorkPiece->GetTessBox();
-    const TStatRec* axes[3] = {&box.FXStat, &box.FYStat, &box.FZStat};
-    TVector3D corner, extent;
-    for (int i = 0; i < 3; ++i) {
-        // Leaves a margin of 10 on each side: an axis from 0 to 50 gives corner -10 and extent 70,
-        // so the box ends at 60. A flat workpiece still gets a box 20 thick.
-        corner[i] = axes[i]->FMin - 10;
-        extent[i] = axes[i]->FMax - axes[i]->FMin + 20;
-    }
+    const TClipBox box = ClipBoxAround(FWorkPiece->GetTessBox());
     std::unique_ptr<TOccObject> clip, common;
-    if (!TOccMaker::MakeBox(corner, extent, clip)) {
+    if (!TOccMaker::MakeBox(box.Corner, box.Extent, clip)) {
         throw eMinor(SafeFormat("mkBox: Result=%s", {"False"}));
     }
     if (!TOccBoolOps::Common(*FFaceCut, *clip, common)) {
@@ -158,38 +213,34 @@
 }
 
 void TOccFaceBuilder2::CutByPrism() {
-    // Normalized so that the sweep is 100 long even if the placement scales; it goes to the
-    // positive z side only.
+    // Normalized so that the sweep has the length asked for even if the placement scales; it goes
+    // to the positive z side only.
     const TVector3D z = Normalized3D(MatrixRow(FWorkPiece->GetTM(), 2));
+    // FCommon was trimmed to this same box, so the prism ends outside the workpiece.
+    const double length = SweepLength(ClipBoxAround(FWorkPiece->GetTessBox()), z);
     std::unique_ptr<TOccObject> prism, cut;
-    if (!TOccMaker::MakePrism(*FCommon, ScaleVector3D(z, 100), prism)) {
+    if (!TOccMaker::MakePrism(*FCommon, ScaleVector3D(z, length), prism)) {
         throw eMinor(SafeFormat("mkPrism: %s", {TOccBoolOps::ResultAsString()}));
     }
     if (!TOccBoolOps::Cut(*FWorkPiece, *prism, cut)) {
         throw eMinor(SafeFormat("opCut: %s", {TOccBoolOps::ResultAsString()}));
     }
-    TakeShape(*FRes, cut);
+    const auto fileName = [&] {
+        return AppTempFileFmt("%s_c2_%s_nearest.stp", {GetClassName(), "PrismCut"}, true);
+    };
+    if (!TakeShapedSolid(*FRes, cut, fileName)) {
+        // The prism took the whole workpiece away, so nothing is shaped.
+        FCommonKind = ckNone;
+    }
 }
 
 void TOccFaceBuilder2::CutBySolid() {
     std::unique_ptr<TOccObject> cut;
-    if (!TOccBoolOps::Cut(*FWorkPiece, *FCommon, cut) || !cut || SolidCount(*cut) == 0) {
+    const auto fileName = [&] {
+        return AppTempFileFmt("%s_c2_%s_nearest.stp", {GetClassName(), "SolidCut"}, true);
+    };
+    if (!TOccBoolOps::Cut(*FWorkPiece, *FCommon, cut) || !TakeShapedSolid(*FRes, cut, fileName)) {
         // Nothing shaped: callers take Res only when the kind says so.
         FCommonKind = ckNone;
-        return;
-    }
-    if (SolidCount(*cut) == 1) {
-        TakeShape(*FRes, cut);
-        return;
-    }
-    const TMatrix tm = cut->GetTM();
-    // When the cut falls into several solids, the one nearest to this view is kept: it starts at
-    // the cut's own origin and looks along its z axis.
-    const TVertex3D view{MatrixRow(tm, 3), Normalized3D(MatrixRow(tm, 2))};
-    std::unique_ptr<TOccObject> nearest;
-    QV_ASSERT(TOccUtilsTN::CreateNearestSolid(*cut, view, nearest));
-    // Also leaves the chosen solid in a temporary STEP file; FRes is filled from memory, not from
-    // that file.
-    nearest->SaveToFile(AppTempFileFmt("%s_c2_%s_nearest.stp", {GetClassName(), "SolidCut"}, true));
-    TakeShape(*FRes, nearest);
-}
+    }
+}
